In the JSON report, a measured case's captured output is silently dropped, even when the run has show_output on. With show_output on, include non-empty output in the bench object as a "stdout" field, as passed cases already do, so that benchmark diagnostics reach tools that read the report.

`case_result` receives `output` for every outcome kind, but the `measured` branch builds its bench object from the name, the median, the deviation and an optional `mib_per_second`, then returns. The code that writes `stdout` comes later and only serves ordinary results. A benchmark that prints its input size therefore loses that text, even though `tally.show_output` is set and a passed case in the same run would keep its own.

A measured case is a success, so it should follow the rule for `ok`: its output appears only on request. Writing it whenever it is non-empty, as happens for failures, would change bench objects for people who never asked for output. I could repeat the `stdout` block inside the measured branch, but then the lossy decoding and the escaping would exist twice and could drift apart. A local lambda, `append_stdout`, placed ahead of the branch, holds the condition and the field text, and both paths call it. A separate member function would need a declaration in the class, which is more than this needs.

Take a bench named `sum` with median 120, deviation 4, no throughput, `show_output` on and the output `hi` followed by a line feed. Today the line is `{ "type": "bench", "name": "sum", "median": 120, "deviation": 4 }`. With the new code it is `{ "type": "bench", "name": "sum", "median": 120, "deviation": 4, "stdout": "hi\n" }`, where `\n` is the two-character JSON escape. With `show_output` off, or with empty output, both give the first line. When `mib_per_second` is non-zero, `stdout` comes after it.

Ordinary results keep their text and field order, because the lambda applies the same condition to them and is called where the block stood. The comment saying that a bench object has no `stdout` becomes false and has to change. Tests should pin a measured case with the flag on and off, one with empty output, and one with both optional fields. A reader that rejects unknown keys in bench objects would notice the new field, but only in runs that ask for output. Whether the runner really hands over captured output for benchmarks still has to be checked; it probably does, since the parameter is common to all kinds.

@@ -45,14 +45,27 @@
 void JsonFormatter::case_result(const CaseDescriptor& descriptor, const Outcome& outcome,
                                 std::optional<Duration> elapsed, std::string_view output, const RunTally& tally) {
     const std::string name = json_escaped(descriptor.name);
-    // A measured case has its own object type without event, exec_time or stdout, so it returns
-    // before the code for ordinary results.
+    // Output of a passed or measured case needs show_output; for other kinds, non-empty output is
+    // enough.
+    const bool needs_show_output = outcome.kind == Outcome::Kind::ok || outcome.kind == Outcome::Kind::measured;
+    const auto append_stdout = [&](std::string& line) {
+        if (output.empty() || (needs_show_output && !tally.show_output)) {
+            return;
+        }
+        line += R"(, "stdout": ")";
+        // Decoding comes first because the escaper lets bytes from 0x80 up through unchanged.
+        append_json_escaped(line, decode_utf8_lossy(output));
+        line += "\"";
+    };
+    // A measured case has its own object type without event or exec_time, so it returns before the
+    // code for ordinary results.
     if (outcome.kind == Outcome::Kind::measured) {
         std::string line = fmt::format(R"({{ "type": "bench", "name": "{}", "median": {}, "deviation": {})", name,
                                        outcome.bench.median_ns, outcome.bench.deviation_ns);
         if (outcome.bench.mib_per_second != 0) {
             line += fmt::format(R"(, "mib_per_second": {})", outcome.bench.mib_per_second);
         }
+        append_stdout(line);
         line += " }";
         write_line(std::move(line));
         return;
@@ -79,14 +92,7 @@
     if (elapsed) {
         line += fmt::format(R"(, "exec_time": {})", seconds_decimal(*elapsed));
     }
-    // Output of a passed case needs show_output; for other kinds that get here, non-empty output
-    // is enough.
-    if (!output.empty() && (outcome.kind != Outcome::Kind::ok || tally.show_output)) {
-        line += R"(, "stdout": ")";
-        // Decoding comes first because the escaper lets bytes from 0x80 up through unchanged.
-        append_json_escaped(line, decode_utf8_lossy(output));
-        line += "\"";
-    }
+    append_stdout(line);
     if (!extra.empty()) {
         line += ", ";
         line += extra;
